Deleting contacts folder-wide treats the wrong set of contacts as gone. When no ids are given, the rows go, but attachments stay behind, no change notices are sent and a published group's directory is not told. When ids come with an extra condition, listed contacts that fail the condition lose their attachments and are announced as deleted although they remain.

Attachments, notices and directory withdrawals should cover the contacts the delete really selects, for removal and for trash. A refused condition must still fail with nothing touched, as must a folder session that closes meanwhile.

DeleteFolderContacts works with two selections that do not agree. The rows are chosen by conditions built from IDList and Extra. The attachments and the arguments of NotifyContactsDeleted come from inFolder, which is filled by a loop over IDList alone. That loop tests the group and the folder of each id and never looks at Extra.

The first consequence concerns an empty IDList. The loop has nothing to walk, so inFolder stays empty, while the conditions become a single entry holding Extra. The attachment step is guarded by !inFolder.empty() and is skipped, so the rows disappear and their attachments stay in the store. NotifyContactsDeleted receives an empty list, so listeners hear nothing and the directory of a published group is probably left with entries for contacts that no longer exist.

The second consequence is worse, because it touches contacts that survive. Take a folder "Contacts" with contacts A and B, IDList {A, B} and Extra "ItmSurname = 'Doe'", where only A has that surname. Both lie in the folder, so inFolder is {A, B}. The condition from BuildItemIDConditions carries Extra and should match only A. B keeps its row, yet DeleteItemsAttachments is called with B in the list, and B is announced as deleted. The trash branch has the same flaw in its notices: MoveItems is given Extra, but NotifyContactsDeleted is still handed {A, B}.

What I want is one answer to the question which contacts go, obtained while the rows are still in the folder, and used by everything other than the row statements. GetContactList already gives that answer for a filter, and GetContactsvCards reads its ITM_ID column in just this way. The strings that go into PrepareItemFilter are caller conditions in the item-filter grammar, which is also what GetContactList should take as its filter. So I can list with the same text that later drives the delete, and I need no new SQL.

I consider comparing IDList with the result of listing Extra alone, but that reads every match in the folder in order to keep a few. Listing with the combined conditions lets the database do the narrowing, one chunk at a time. An id repeated in IDList could land in two chunks, so ListMatchingContacts keeps a set of the ids it has seen. The contacts then come in the order of the list and not in the order of IDList, which should not matter for separate notices.

I also consider turning the row statements over to the listed ids, so that there would be literally one selection. I decide against it. If the list came back empty for a reason of its own, such as a session that may delete but not read, the call would delete nothing and report success. With the conditions still driving the rows, such a case removes the same rows as today, and only the follow-up falls short. The price is a small window: a contact stored between the listing and the delete can go without a notice.

When ids are given and Extra is empty, no list is needed. The ids themselves are the candidates, and the group and folder test decides as it does now. SelectFolderContacts therefore calls ListMatchingContacts only if IDList is empty or Extra is not. The ordinary delete of a few marked contacts keeps its cost and the order of its ids.

The group and folder test stays for listed contacts as well. A virtual folder's list can probably contain contacts of its member folders, and those must not be reported as leaving this one. This costs one lookup for each contact when a whole folder is emptied. I accept that, since a notice goes out for each of them anyway, and a wrong withdrawal is harder to repair than a slower delete.

Refused conditions need care with the order of steps. Today PrepareItemFilter runs after the trash branch. If I listed first, a refused Extra would be refused once by the list and again afterwards, and a refusal writes a log line each time. I move the preparation ahead of both the listing and the trash branch, working on a copy so that the unprepared filters stay available for GetContactList. A condition such as "ITM_ID = 'x' OR (SELECT 1) = 1" then returns false before anything is listed, moved or removed. On the trash path MoveItems probably made that refusal itself until now, and the caller still gets false.

The listing has a side effect to respect. GetContactList takes the group session's id and so must look the session up again, and a lookup runs actions that other sessions have queued. These may open or close group sessions, which would leave index pointing at another entry. After the selection I call FindGroup with the copied GroupSessionID to renew index. If the group session is gone, the function sets LastError to kGWErrGroupSession and returns false with nothing touched. The session object itself stays valid, because ref still holds it.

Attachments need one further thought. Until now the list passed to DeleteItemsAttachments was only as long as the caller's IDList, while an emptied folder may hold many thousands of contacts. I have not checked how that function forms its statements, but it probably puts the ids into one of them. DeleteContactAttachments therefore passes them on in groups of at most 200. Lists up to that size still make a single call, and an empty list makes none, so the separate emptiness test can go.

With the example from above, the new code builds its filters from {A, B} and Extra, and the list yields A alone. A lies in the folder, so inFolder is {A}. B keeps its attachments and no notice names it. With an empty IDList and an empty Extra, the single filter is the empty string, the list yields A and B, and inFolder is {A, B}. Both contacts then have their attachments removed unless KeepRelated is set, and both are announced.

Two things do not change. The transaction and the loop over conditions still run as they do now, and LastError is set to kItemErrDatabase just before them, after the listing may have left a value of its own. The notices still wait until the move or the removal has succeeded. The comment above the function describes the missing notices as its behaviour, so it has to be rewritten along with the code.

Tests should pin down the two cases separately. One empties a folder without ids and expects the attachments gone and one delete notice for each contact. The other passes two ids with a condition matching one of them, and expects the other contact to keep both its row and its attachment, without a notice. Both are worth repeating where deleted items go to the trash, there looking at the notices only. A refused condition with no ids must still give false and leave the folder as it was.

@@ -3,14 +3,18 @@
  * follows a change. The functions that write check the session's rights before anything is
  * changed. Storing a contact and its follow-up work are separate calls of AddContactInfo, one with
  * the fields and then one with the id alone. Deletes either move contacts to the trash or remove
- * the rows in a transaction, and both ways end in NotifyContactsDeleted. Failures come back as an
+ * the rows in a transaction, and both ways end in NotifyContactsDeleted. A folder delete settles
+ * beforehand which contacts leave, so that attachments, directory and notices follow the same
+ * selection as the rows. Failures come back as an
  * empty string or false, with the session's LastError set ahead of the step it describes.
  */
 #include "groupware/sessions/GWContactWrites.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "Components/Lib/ErrorLogUnit.h"
@@ -135,6 +139,58 @@
   }
   // The session's entry may have moved while the card was written.
   if (GroupIndex < Session.GroupSessions.size()) TGWPhotoCache::InvalidateItem(Session, GroupIndex, ContactID);
+}
+
+// The ids of the contacts that Filters select in the group session's list,
+// each id once, in the order of the list.
+std::vector<std::string> ListMatchingContacts(const std::string& GroupSessionID,
+                                              const std::vector<std::string>& Filters) {
+  std::vector<std::string> ids;
+  // An id the caller gave twice may stand in two filters.
+  std::unordered_set<std::string> seen;
+  for (const std::string& filter : Filters) {
+    // Each result text has its own header, so the column positions are read afresh.
+    THeaderIndexList index;
+    for (const std::string& row :
+         ResultRows(GetContactList(GroupSessionID, filter, std::string(), std::string()), index)) {
+      const std::string id = GetResultField(row, kContactIDHeader, index);
+      if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// The contacts a folder delete takes out of Folder. Filters are the
+// caller's conditions before PrepareItemFilter, built from IDList and Extra.
+std::vector<std::string> SelectFolderContacts(const TGroupSession& Group, const std::string& Folder,
+                                              const std::vector<std::string>& IDList, const std::string& Extra,
+                                              const std::vector<std::string>& Filters) {
+  // Ids without a further condition select themselves; only the other cases need the list.
+  const bool needsList = IDList.empty() || !Extra.empty();
+  const std::vector<std::string> candidates =
+      needsList ? ListMatchingContacts(Group.GroupSessionID, Filters) : IDList;
+  std::vector<std::string> selected;
+  // The place is tested for listed contacts too: the list of a virtual folder may show contacts
+  // that lie elsewhere.
+  for (const std::string& id : candidates) {
+    std::string groupID, folder;
+    if (GetItemGroupAndFolder(id, false, groupID, folder) && groupID == Group.GroupID && folder == Folder)
+      selected.push_back(id);
+  }
+  return selected;
+}
+
+// Deletes the attachments of the contacts, a limited number of contacts at
+// a time, since a whole folder may be among them.
+void DeleteContactAttachments(TGWSessionObject& Session, size_t GroupIndex, const std::string& GroupID,
+                              const std::vector<std::string>& IDs) {
+  constexpr size_t kContactsPerCall = 200;
+  for (size_t first = 0; first < IDs.size(); first += kContactsPerCall) {
+    const size_t last = std::min(first + kContactsPerCall, IDs.size());
+    TAnsiStringList listed;
+    for (size_t i = first; i < last; ++i) listed.Add(IDs[i]);
+    DeleteItemsAttachments(Session, GroupIndex, GroupID, listed);
+  }
 }
 
 // The work after contacts were deleted or moved into the trash: they
@@ -316,9 +372,10 @@
   });
 }
 
-// Two selections run side by side. The rows to delete are chosen by conditions built from IDList
-// and Extra, while inFolder serves the attachments and the notices. With an empty IDList the
-// second stays empty, so a delete of a whole folder sends no notice for its contacts.
+// The rows to delete are chosen by conditions built from IDList and Extra. The same conditions,
+// read through the contact list beforehand, give the ids in inFolder, which serve the attachments,
+// the directory and the notices. A delete of a whole folder therefore reports each contact it
+// found, and a listed contact that Extra leaves out is neither stripped nor reported.
 bool DeleteFolderContacts(const std::string& GroupSessionID, const std::string& Folder,
                           const std::vector<std::string>& IDList, bool KeepRelated, const std::string& Options,
                           const std::string& Extra) {
@@ -336,14 +393,25 @@
       return false;
     }
     const TGWWriteOptions options = ReadWriteOptions(Options, std::string(), session.Super);
-    // Only listed contacts that lie in the folder get attachments and notices.
-    std::vector<std::string> inFolder;
+    // A list narrows the delete to its contacts, in chunks; Extra is read
+    // by the filter grammar.
+    const std::vector<std::string> filters =
+        IDList.empty() ? std::vector<std::string>{Extra} : BuildItemIDConditions(Extra, IDList, kContactIDColumn);
+    // The statements below take the prepared form, the contact list takes the caller's.
+    std::vector<std::string> conditions = filters;
+    TResultAttributes attributes;
+    // Every condition is prepared before anything is listed, moved or removed, so a refused filter
+    // returns with nothing deleted.
+    for (std::string& condition : conditions)
+      if (!PrepareItemFilter(session, index, false, condition, std::string(), attributes, true)) return false;
     // Gathered before anything is moved or removed, because the lookup needs the rows to be in
     // their folder still.
-    for (const std::string& id : IDList) {
-      std::string groupID, folder;
-      if (GetItemGroupAndFolder(id, false, groupID, folder) && groupID == group.GroupID && folder == Folder)
-        inFolder.push_back(id);
+    const std::vector<std::string> inFolder = SelectFolderContacts(group, Folder, IDList, Extra, filters);
+    // The contact list looks the session up again, which may run queued actions that change the
+    // session's group list, so the position is renewed.
+    if (!FindGroup(session, group.GroupSessionID, index)) {
+      session.LastError = kGWErrGroupSession;
+      return false;
     }
     if (UseTrashRecovery(session, static_cast<size_t>(index), Options)) {
       if (!MoveItems(GroupSessionID, std::string(), kTrashFolderRequestID, std::string(), true, IDList, Extra, false))
@@ -351,25 +419,13 @@
       NotifyContactsDeleted(session, group, inFolder, options.Notif);
       return true;
     }
-    // A list narrows the delete to its contacts, in chunks; Extra is read
-    // by the filter grammar.
-    std::vector<std::string> conditions =
-        IDList.empty() ? std::vector<std::string>{Extra} : BuildItemIDConditions(Extra, IDList, kContactIDColumn);
-    TResultAttributes attributes;
-    // Every condition is prepared before the transaction begins, so a refused filter returns with
-    // nothing deleted.
-    for (std::string& condition : conditions)
-      if (!PrepareItemFilter(session, index, false, condition, std::string(), attributes, true)) return false;
+    // Set after the listing, which may leave an error of its own.
     session.LastError = kItemErrDatabase;
     bool result = true;
     BeginSessionTransaction(session);
     try {
-      if (!KeepRelated && !inFolder.empty()) {
-        TAnsiStringList listed;
-        for (const std::string& id : inFolder) listed.Add(id);
-        // Runs once for the whole list, outside the loop over the chunks.
-        DeleteItemsAttachments(session, static_cast<size_t>(index), group.GroupID, listed);
-      }
+      // Runs for all selected contacts, outside the loop over the conditions.
+      if (!KeepRelated) DeleteContactAttachments(session, static_cast<size_t>(index), group.GroupID, inFolder);
       for (const std::string& condition : conditions) {
         constexpr size_t kAndSize = 4;  // "And "
         // "And X" becomes "(X)": the helpers put their own "And" in front, and the brackets hold
